What the reference builder leaves behind depends partly on what was in memory before it ran. Payload bytes that a node's kind does not use keep whatever the allocator handed back. A refused build leaves the record's old root and node count standing, an accepted one leaves an old error offset, and a failed node allocation can leave a capacity with no array behind it. The tests hold the core against this result, so the input alone should decide it. Unused payload bytes should be zero, and the record should match its documented meaning after success and failure alike.

The reference builder exists so that other builders can be held against it, and that only works if its result is a function of the input. Today it is not quite one. Two kinds of leftover show through: bytes in the nodes that nobody writes, and fields of the document record that some exits do not touch.

The nodes come first. The array comes from quarvo_mem_alloc, and nothing clears it afterwards; QUARVO_ROOM only makes sure that slot n exists. A node's payload is an eight-byte union, of which a bool uses one byte, a container uses the four bytes of first_child, and a null uses nothing. The cases that make these nodes probably store just the member that belongs to the kind, so the remaining bytes stay as the heap left them. The union also has a bits member, documented as the raw 8 bytes, and anyone who compares nodes through it reads that leftover.

Take the input [null] with an allocator that fills its blocks with 0xAA. The null's payload.bits comes out as 0xAAAAAAAAAAAAAAAA, and with another allocator it comes out as something else. On a little-endian machine the array node shows 0xAAAAAAAA00000001, because only its low half holds first_child. With the slot zeroed before the node is made, the two values are 0 and 1 under any allocator.

The record is the second part. The header says that root is zero unless the parse succeeded, that node_count is 0 unless the document is valid, and that error_offset is where parsing stopped. The fail label and the unclosed exit set valid, error and error_offset, but neither touches root or node_count. The two out-of-memory exits at the top set only error. The success path sets everything except error_offset. All of this works on a freshly zeroed record, because the missing assignments would only store zeros there, but it makes the builder rely on the state it was handed.

Suppose one record first accepts [1] and is then given [1 with its input and length changed. Under the present lines the second build ends with valid 0, error 13 and error_offset 2, yet node_count is still 2 and root still names node 0 of the document. Under the new lines node_count is 0 and root is the null handle. In the opposite order, the accepted [1] still carries error_offset 2 from the refusal before it, where the new lines give 0. A caller that reuses a record in this way still has to give back the first node array itself, since the builder overwrites doc->nodes.

The failed allocation has a leftover of its own that needs no reuse. A record from quarvo_doc_new_with_nodes starts with node_capacity already set to the room in its own block. If quarvo_mem_alloc returns NULL, doc->nodes becomes NULL while node_capacity keeps that earlier number, say 8. I set node_capacity from the allocation's outcome, so that no array means a capacity of 0. The branch that refuses an oversized index runs before doc->nodes is replaced, so there the array and its capacity still belong together, and I leave both alone.

For the nodes, I put the zeroing into QUARVO_ROOM, because that macro already stands for the step that readies slot n before a node is written. Clearing the entire array right after the allocation would be shorter, but it would miss slots gained through quarvo_nodes_reserve. It would also make slots that never become nodes look initialised, so a memory checker could no longer catch a read past the last node. The macro now holds two statements, so I wrap it in do and while (0), the form QUARVO_FAIL already uses.

For the record, I considered resetting the fields once at the top of the function. That would work, but the outcome would then be assembled in two places, and each exit would depend on a reset far above it. A small static function that writes the whole refusal, given the code and the offset, keeps the failure exits alike and leaves no field for one of them to forget. The out-of-memory exits at the top pass offset 0, which is what a fresh record holds there today.

On a fresh record the codes and offsets do not change, and the order of the checks is untouched: room is still secured first, then the slot is zeroed. A token that is refused afterwards may leave one zeroed slot behind, which is harmless because the slot lies within the capacity. The array still stays attached to the document after a refusal at a token.

A test should use an allocator hook that fills blocks with a fixed byte and check payload.bits for null, true, false and an empty array. Another should build an accepted and a refused input into one record in both orders, releasing the first node array in between, and check root, node_count and error_offset each time. A third should make the node allocation fail on a record created with room and expect node_capacity to be 0.

@@ -7,6 +7,18 @@
 
 #include "builder_states.h"
 #include "reference.h"
+
+// Records a refused build and returns false for the caller to pass on. Every field of the outcome
+// is written, so that nothing the record held before shows through: root and node_count are zero
+// unless the document is valid.
+static bool quarvo_record_failure(quarvo_doc_t *doc, int32_t code, uint64_t offset) {
+    doc->root = quarvo_null_handle();
+    doc->node_count = 0;
+    doc->valid = 0;
+    doc->error = code;
+    doc->error_offset = offset;
+    return false;
+}
 
 // Builds the document's node array in one pass over the index, where each entry gives the byte
 // offset of a token in the input. Nodes are laid out in document order, a container ahead of its
@@ -26,17 +38,13 @@
     uint64_t capacity = count;
     // Node indices are stored in 32 bits, so the bound keeps n + 1 from wrapping in next and
     // first_child.
-    if (capacity >= 0xFFFFFFFEull) {
-        doc->error = QUARVO_ERR_NOMEM;
-        return false;
-    }
+    if (capacity >= 0xFFFFFFFEull) return quarvo_record_failure(doc, QUARVO_ERR_NOMEM, 0);
     doc->nodes = (quarvo_node_t *)quarvo_mem_alloc(&doc->alloc,
                                                    (size_t)(capacity * sizeof(quarvo_node_t)));
-    if (!doc->nodes) {
-        doc->error = QUARVO_ERR_NOMEM;
-        return false;
-    }
-    doc->node_capacity = capacity;
+    // A record made with room for nodes comes with a capacity of its own, which must not outlive
+    // the array it described.
+    doc->node_capacity = doc->nodes ? capacity : 0;
+    if (!doc->nodes) return quarvo_record_failure(doc, QUARVO_ERR_NOMEM, 0);
 
     // Only the slots below depth hold data; each is filled when its container opens.
     quarvo_builder_t st;
@@ -50,12 +58,18 @@
 #define QUARVO_AFTER_VALUE()                                                              \
     (depth == 0 ? QUARVO_ROOT_DONE                                                        \
                 : (st.kind[depth - 1] == QUARVO_OBJECT ? QUARVO_AFTER_MEMBER : QUARVO_AFTER_ELEMENT))
-/* Room for node n; never grows the array while the bound above holds. */
+/* Room for node n, zeroed; never grows the array while the bound above
+ * holds. The cases below write only the payload member their kind uses, so
+ * without the zeroing the other bytes would stay as the allocator left
+ * them, and payload.bits would differ from run to run. */
 #define QUARVO_ROOM()                                                                     \
-    if (n + 1 > doc->node_capacity && !quarvo_nodes_reserve(doc, n + 1)) {                \
-        code = QUARVO_ERR_NOMEM;                                                          \
-        goto fail;                                                                        \
-    }
+    do {                                                                                  \
+        if (n + 1 > doc->node_capacity && !quarvo_nodes_reserve(doc, n + 1)) {            \
+            code = QUARVO_ERR_NOMEM;                                                      \
+            goto fail;                                                                    \
+        }                                                                                 \
+        memset(&doc->nodes[n], 0, sizeof(quarvo_node_t));                                 \
+    } while (0)
 // The jump leaves i on the refused entry, which is where fail takes the error offset from.
 #define QUARVO_FAIL(c)                                                                    \
     do {                                                                                  \
@@ -216,25 +230,18 @@
 
     // Reached only when every token was accepted, so [1 is reported at the end of the input, while
     // an earlier error takes precedence.
-    if (depth > 0) {
-        doc->valid = 0;
-        doc->error = QUARVO_ERR_UNCLOSED;
-        doc->error_offset = length;
-        return false;
-    }
+    if (depth > 0) return quarvo_record_failure(doc, QUARVO_ERR_UNCLOSED, length);
     doc->node_count = n;
     doc->valid = 1;
     doc->error = QUARVO_OK;
+    doc->error_offset = 0;
     doc->root.doc = doc;
     // The first node made is the outermost value, so the root is always index 0.
     doc->root.index = 0;
     return true;
 
-// The node array stays attached to doc, and node_count is not updated.
+// The node array stays attached to doc, but node_count is 0: no node of a refused build counts.
 fail:
-    doc->valid = 0;
-    doc->error = code;
-    doc->error_offset = offsets[i];
-    return false;
+    return quarvo_record_failure(doc, code, offsets[i]);
 }
 
